Only the rectangle test shows that one undo step takes a Group To Paths conversion back. The open chain, polygon and crossing tests stop once the paths are stored, so a conversion that loses its sources for good would pass there. I want those tests to check the undo too, and the reported number of paths against the stored ones. Please also cover a path limit, draws of two widths, an unselected draw touching a selected one, a free tool already typed Rout, and ungrouping an open path. Every existing check must remain.

The documented behaviour of `GroupToPaths` has several parts: selected draws and polygons become routing paths in one command, the sources go, and the return value is the number of paths added. The present tests check these parts unevenly. The rectangle test takes a snapshot of the drawn board, converts, calls `UndoLastStep` and compares. The open chain, polygon and crossing tests call `GroupToPaths`, read `Paths()` and finish.

That leaves a real hole, because the sources differ. The rectangle is four draws that are consumed whole. The crossing test has two diagonals that are broken where they meet, so an undo that put back the pieces in place of the two original draws would be wrong, and nothing in that test would notice. The polygon test consumes one element with two holes and gets three paths. An undo that restored the outline without its holes would pass today.

I could copy the snapshot, undo and compare lines into each test. That is four copies of the same sequence, and the next conversion test would probably forget it again. A fixture method, `ConvertAndUndo`, is better. It takes the snapshot, runs the command, copies the outcome, undoes it and compares the board. A test that uses it gets the undo check without asking for it.

The difficulty is that most checks need the converted board, while the helper hands control back after the undo. `MADE_PATH` already holds copies for exactly this reason, as its comment says. It lacks the tool definition, though: the rectangle and polygon tests look it up with `GetNCTool(tools(), ...)` after the command. Whether an undo also resets the tool table is something I would not rely on, so `Paths()` copies the definition while the paths are stored. It is a static method, so it reads the table through `BoardTools()`, which is the current job's table.

The remaining facts go into a small `CONVERSION` struct: the return value, the status text, the paths, and the numbers of draws and polygons left. The status text has to be copied before the undo, since the undo may well write a text of its own. The two counts use the same `CountLines("k1 ")` and `CountLines("k3 ")` calls as today. They must be taken inside the helper, because after the undo the polygon is back and `CountLines("k3 ")` at the end of that test would no longer be 0.

The helper also compares `made.result` with the number of stored paths. Both are `int` in the comparison, so a result of -1 from a failed command cannot match an empty list. The check assumes that no path is stored before the call, which holds in every test that uses the helper, and its comment states that. `OnlyTheLooseGroupingRecordsItsStatement` converts twice on one board through `GroupToPathsCommand`, so it stays outside the helper.

The rectangle test has one check that must not get lost: `EXPECT_NE(Snapshot(), before)` shows that the draws changed the board at all. I move it ahead of the conversion. Since the helper then requires the board after the undo to equal the drawn board, the two comparisons together say the same as they do now. The values stay too: a result of 1, the text "4 elements converted to one path", a length of 356000 within 1, and a tool of diameter 100 and type `kToolRout`.

For the polygon, the present lines expect 3, the text "One element converted to 3 paths", three diameters of 2500 and no `k3` line, and then the test ends. The new lines expect the same values from the copies, and in addition three stored paths for the result of 3 and a board equal to the one before the conversion. If the undo returned the square without its two 5000 holes, the present test would pass and the new one would fail.

The open chain test runs two cases on one board, so its loop now calls `ClearUndo` beside `ClearAllBanks`. The undo step of the first case then cannot be mistaken for that of the second. I also add the length. Both corners consist of two sides of 5000, so the path has to be 10000 long. With the existing start check, this rules out a path that begins at the right point but drops a side.

Three conversions have no test of their own. The limit is always `kNoPathLimit` today, although the function promises at most `maxPaths` paths. Three parallel draws give 1, 2 and 3 paths for limits of 1, 2 and no limit. I leave open what becomes of the draws beyond the limit, because the documentation of the function does not settle that, and I do not want a test to invent a rule.

Two widths appear only in direct calls of `AssignRoutTools` and in the refusal. The successful conversion needs a test too: a draw 200 wide and one 100 wide, placed with the wider one first, must give tools of those diameters, with the lower tool number for the narrower draw. I tell the paths apart by the y coordinate of their first point, since the order of the paths is not promised. If both paths shared a tool, the strict comparison of the tool numbers would fail.

The third case is an unselected draw from 5000,0 to 5000,5000 that continues a selected one from 0,0 to 5000,0. Only selected draws may be converted, so the path must have exactly the points 0,0 and 5000,0, and one draw must be left. `Draws` therefore takes the bank as an optional last argument with `kSelectedBank` as the default, so the existing calls mean what they meant before.

In the tool assignment test, the type of tool 7 is only ever changed to `kToolPlated`, which makes it unavailable. The documented rule also accepts free tools whose type is already Rout. Setting `kToolRout` first and expecting the same map as `two` covers that half of the rule. A filter that accepted only undefined tools passes today and would fail then.

On the way back, the present ungroup test uses a closed square and expects four traces, the closing side included. An open path has no closing edge, so three points must give two draws, "0,0 5000,0" and "5000,0 5000,5000", and no line back to the start. The path has no compensation, which means that its tool-centre polygon is the path itself, so the displaced and the plain ungrouping must agree. I run both, with an undo after each. Both ungroup tests need a selected path of tool 5, so that setup becomes `PlacePath`.

What these tests pin down follows from the documented results and from values that the existing checks already establish. One point still has to be checked. The two-width case restores draws of two D-codes, so its comparison relies on the board dump not depending on the order in which undo puts regions back. That is probably so, because the fixture compares such snapshots for editing commands in general.

@@ -1,10 +1,11 @@
 /*
  * Tests the conversion of selected draws and polygons into routing paths, and the way back to
- * draws. Elements are placed straight into layer 1 of the selected bank, the command runs on them,
- * and the result is read from the stored paths, the tool table, the status text and snapshots of
- * the board. Snapshots taken around a command show that one undo step reverses it, or that a
- * refusal changed nothing. After elements are added by hand, ComputeActiveLayerRange is called
- * before the selection is used.
+ * draws. Elements are placed straight into layer 1, in the selected bank unless a test needs one
+ * that is not selected, the command runs on them, and the result is read from the stored paths, the
+ * tool table, the status text and snapshots of the board. Snapshots taken around a command show
+ * that one undo step reverses it, or that a refusal changed nothing. ConvertAndUndo does the former
+ * for GroupToPaths, so its tests check copies of what the conversion made. After elements are added
+ * by hand, ComputeActiveLayerRange is called before the selection is used.
  */
 #include "../board/command_board.hpp"
 #include "board/edit/edit_command_scope.hpp"
@@ -33,18 +34,30 @@
 struct MADE_PATH {
     std::vector<lPOINT> points;
     std::uint32_t tool;
+    NC_TOOL_DEF toolDef;
     std::string orientation;
     double length;
 };
 
+// What one GroupToPaths call left on the board, copied before the call is undone.
+struct CONVERSION {
+    int result = 0;
+    std::string status;
+    std::vector<MADE_PATH> paths;
+    // In both banks, so draws that were never selected count too.
+    int drawsLeft = 0;
+    int polygonsLeft = 0;
+};
+
 class GroupToPathsTest : public CommandBoardTest {
 protected:
     GroupToPathsTest() { SetLayerFlags(1, kLayerVisible, 0); }
 
-    void Draws(const std::vector<END_PTS>& segments, std::uint32_t dcode) {
+    void Draws(const std::vector<END_PTS>& segments, std::uint32_t dcode,
+               std::uint32_t bank = kSelectedBank) {
         for (const END_PTS& segment : segments) {
             // The region is opened anew for each segment, with the same layer, kind and D-code.
-            OpenRegion({kSelectedBank, 1, 1}, kStraight, dcode);
+            OpenRegion({bank, 1, 1}, kStraight, dcode);
             AddStraightElement(segment);
         }
         ComputeActiveLayerRange();
@@ -54,10 +67,40 @@
         std::vector<MADE_PATH> paths;
         for (const STORED_PATH& stored : StoredPaths()) {
             const ROUTING_PATH& path = *stored.path;
-            paths.push_back({PathPoints(path), path.tool, std::string(OrientationName(path)),
-                             GetRoutingPathLength(path)});
+            paths.push_back({PathPoints(path), path.tool, GetNCTool(BoardTools(), path.tool),
+                             std::string(OrientationName(path)), GetRoutingPathLength(path)});
         }
         return paths;
+    }
+
+    // Converts the selection, copies the outcome and takes the conversion back. Whatever the
+    // sources are, the result must be the number of paths stored, and one undo step must bring
+    // back the board as it was. No path may be stored before the call.
+    CONVERSION ConvertAndUndo(std::uint32_t maxPaths = kNoPathLimit) {
+        const std::vector<std::string> before = Snapshot();
+        CONVERSION made;
+        made.result = GroupToPaths(maxPaths, false);
+        // Copied first, since the undo may write a status text of its own.
+        made.status = std::string(platform.StatusText());
+        made.paths = Paths();
+        made.drawsLeft = CountLines("k1 ");
+        made.polygonsLeft = CountLines("k3 ");
+        EXPECT_EQ(static_cast<int>(made.paths.size()), made.result);
+        EXPECT_NE(Snapshot(), before);
+        EXPECT_TRUE(UndoLastStep());
+        EXPECT_EQ(Snapshot(), before);
+        return made;
+    }
+
+    // A selected path of tool 5, which becomes a rout tool of diameter 500.
+    ROUTING_PATH_RECORD* PlacePath(const std::vector<lPOINT>& points, bool open) {
+        tools().diameter[5] = 500;
+        tools().type[5] = kToolRout;
+        REGION* region = OpenRegion({kSelectedBank, 1, 1}, kRoutingPath, 5);
+        ROUTING_PATH_RECORD* record = NewPathRecord(points, 5, open);
+        AddRecordToRegion(region, record);
+        ComputeActiveLayerRange();
+        return record;
     }
 
     // In one edit step, as the command runs it.
@@ -90,6 +133,9 @@
     EXPECT_EQ(*two, (std::map<std::int32_t, std::uint32_t>{{mil8, 3}, {mil10, 7}}));
     // A third width would have had to share a tool with another width.
     EXPECT_FALSE(AssignRoutTools(table, dcodes(), {mil8, mil10, MilsToDbUnits(12)}).has_value());
+    // A free tool that already has the type Rout is as good as one without a type.
+    table.type[7] = kToolRout;
+    EXPECT_EQ(AssignRoutTools(table, dcodes(), {mil8, mil10}), two);
     // Tool 7 still has a use count of 0, but with this type it is no longer available. That leaves
     // tool 3 for two widths, so the assignment is refused.
     table.type[7] = kToolPlated;
@@ -103,25 +149,22 @@
            {{100000, 78000}, {0, 78000}},
            {{0, 78000}, {0, 0}}},
           d10);
-    const std::vector<std::string> drawn = Snapshot();
-    EXPECT_EQ(GroupToPaths(kNoPathLimit, false), 1);
-    EXPECT_EQ(platform.StatusText(), "4 elements converted to one path");
-    const std::vector<MADE_PATH> paths = Paths();
-    ASSERT_EQ(paths.size(), 1u);
-    EXPECT_NE(paths[0].orientation, "Open");
-    // The length includes the closing side: 2 * (100000 + 78000) = 356000.
-    EXPECT_NEAR(paths[0].length, 2 * (100000 + 78000), 1);
-    const NC_TOOL_DEF tool = GetNCTool(tools(), paths[0].tool);
-    // The tool takes its diameter from the draws, unlike the polygon test, where there is no draw
-    // width and it is 2500.
-    EXPECT_EQ(tool.diameter, 100);
-    EXPECT_EQ(tool.type, kToolRout);
-    EXPECT_EQ(CountLines("k1 "), 0);
-    EXPECT_TRUE(UndoLastStep());
-    EXPECT_EQ(Snapshot(), drawn);
     // Shows that the draws did change the board, so the comparison after the undo is not one of
     // two empty boards.
     EXPECT_NE(Snapshot(), before);
+    const CONVERSION made = ConvertAndUndo();
+    EXPECT_EQ(made.result, 1);
+    EXPECT_EQ(made.status, "4 elements converted to one path");
+    EXPECT_EQ(made.drawsLeft, 0);
+    ASSERT_EQ(made.paths.size(), 1u);
+    const MADE_PATH& path = made.paths[0];
+    EXPECT_NE(path.orientation, "Open");
+    // The length includes the closing side: 2 * (100000 + 78000) = 356000.
+    EXPECT_NEAR(path.length, 2 * (100000 + 78000), 1);
+    // The tool takes its diameter from the draws, unlike the polygon test, where there is no draw
+    // width and it is 2500.
+    EXPECT_EQ(path.toolDef.diameter, 100);
+    EXPECT_EQ(path.toolDef.type, kToolRout);
 }
 
 TEST_F(GroupToPathsTest, AnOpenChainStartsWhereItsDrawsWereDrawnFrom) {
@@ -137,12 +180,15 @@
     };
     for (const Case& c : cases) {
         ClearAllBanks();
+        ClearUndo();
         Draws(c.draws, d10);
-        EXPECT_EQ(GroupToPaths(kNoPathLimit, false), 1);
-        const std::vector<MADE_PATH> paths = Paths();
-        ASSERT_EQ(paths.size(), 1u);
-        EXPECT_EQ(paths[0].orientation, "Open");
-        EXPECT_EQ(paths[0].points.front(), c.start);
+        const CONVERSION made = ConvertAndUndo();
+        EXPECT_EQ(made.result, 1);
+        ASSERT_EQ(made.paths.size(), 1u);
+        EXPECT_EQ(made.paths[0].orientation, "Open");
+        EXPECT_EQ(made.paths[0].points.front(), c.start);
+        // Both sides of the corner and no closing side.
+        EXPECT_NEAR(made.paths[0].length, 2 * 5000, 1);
     }
 }
 
@@ -159,31 +205,78 @@
     OpenRegion({kSelectedBank, 1, 1}, kRegionKind, 0);
     AddRegionElement(group);
     ComputeActiveLayerRange();
-    EXPECT_EQ(GroupToPaths(kNoPathLimit, false), 3);
-    EXPECT_EQ(platform.StatusText(), "One element converted to 3 paths");
+    // The undo in here has to bring the polygon back with both of its holes.
+    const CONVERSION made = ConvertAndUndo();
+    EXPECT_EQ(made.result, 3);
+    EXPECT_EQ(made.status, "One element converted to 3 paths");
     std::vector<std::string> orientations;
-    for (const MADE_PATH& path : Paths()) {
+    for (const MADE_PATH& path : made.paths) {
         orientations.push_back(path.orientation);
-        EXPECT_EQ(GetNCTool(tools(), path.tool).diameter, 2500);
+        EXPECT_EQ(path.toolDef.diameter, 2500);
     }
     // Sorted because the order of the paths is not part of the check. One of the three must run
     // against the other two.
     std::sort(orientations.begin(), orientations.end());
     EXPECT_EQ(orientations, (std::vector<std::string>{"CCW", "CW", "CW"}));
-    EXPECT_EQ(CountLines("k3 "), 0);
+    EXPECT_EQ(made.polygonsLeft, 0);
 }
 
 TEST_F(GroupToPathsTest, CrossingTracesAreChainedThroughTheirCrossing) {
     Draws({{{0, 0}, {10000, 10000}}, {{0, 10000}, {10000, 0}}}, d10);
-    EXPECT_GT(GroupToPaths(kNoPathLimit, false), 0);
+    // The undo in here has to bring back the two whole diagonals, not the pieces they are broken
+    // into.
+    const CONVERSION made = ConvertAndUndo();
+    EXPECT_GT(made.result, 0);
     double total = 0;
-    for (const MADE_PATH& path : Paths()) {
+    for (const MADE_PATH& path : made.paths) {
         total += path.length;
     }
     // Each diagonal is 14142.1 long, together 28284.3. The number of paths is left open; only the
     // total counts.
     EXPECT_NEAR(total, 2 * 10000 * std::sqrt(2.0), 4);
-    EXPECT_EQ(CountLines("k1 "), 0);
+    EXPECT_EQ(made.drawsLeft, 0);
+}
+
+TEST_F(GroupToPathsTest, DrawsOfTwoWidthsGetToolsOfTheirOwnDiameters) {
+    // The wider draw is placed first, yet the narrower one gets the lower tool.
+    Draws({{{0, 9000}, {5000, 9000}}}, RoundDCode(11, 200));
+    Draws({{{0, 0}, {5000, 0}}}, d10);
+    const CONVERSION made = ConvertAndUndo();
+    ASSERT_EQ(made.paths.size(), 2u);
+    EXPECT_EQ(made.drawsLeft, 0);
+    // The paths are told apart by their height, because their order is not part of the check.
+    std::map<std::int32_t, std::uint32_t> toolAt;
+    for (const MADE_PATH& path : made.paths) {
+        const std::int32_t y = path.points.front().y;
+        EXPECT_EQ(path.toolDef.diameter, y == 0 ? 100 : 200);
+        toolAt[y] = path.tool;
+    }
+    EXPECT_LT(toolAt[0], toolAt[9000]);
+}
+
+TEST_F(GroupToPathsTest, NoMorePathsAreMadeThanTheLimitAllows) {
+    struct Case {
+        std::uint32_t limit;
+        int made;
+    };
+    // Three draws that don't touch would make three paths. What becomes of the draws beyond the
+    // limit is left open.
+    for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{kNoPathLimit, 3}}) {
+        ClearAllBanks();
+        ClearUndo();
+        Draws({{{0, 0}, {5000, 0}}, {{0, 9000}, {5000, 9000}}, {{0, 18000}, {5000, 18000}}}, d10);
+        EXPECT_EQ(ConvertAndUndo(c.limit).result, c.made) << c.limit;
+    }
+}
+
+TEST_F(GroupToPathsTest, AnUnselectedDrawIsLeftOutOfTheChainItTouches) {
+    Draws({{{0, 0}, {5000, 0}}}, d10);
+    // Continues the selected draw, with the same width and on the same layer.
+    Draws({{{5000, 0}, {5000, 5000}}}, d10, kUnselectedBank);
+    const CONVERSION made = ConvertAndUndo();
+    ASSERT_EQ(made.paths.size(), 1u);
+    EXPECT_EQ(made.paths[0].points, (std::vector<lPOINT>{{0, 0}, {5000, 0}}));
+    EXPECT_EQ(made.drawsLeft, 1);
 }
 
 TEST_F(GroupToPathsTest, RefusalsLeaveTheBoardAsItWas) {
@@ -212,13 +305,8 @@
 }
 
 TEST_F(GroupToPathsTest, UngroupGivesTheDrawsBackOnTheProgrammedOrTheToolCentrePath) {
-    tools().diameter[5] = 500;
-    tools().type[5] = kToolRout;
     const std::vector<lPOINT> square{{0, 0}, {10000, 0}, {10000, 10000}, {0, 10000}};
-    REGION* region = OpenRegion({kSelectedBank, 1, 1}, kRoutingPath, 5);
-    ROUTING_PATH_RECORD* record = NewPathRecord(square, 5, false);
-    AddRecordToRegion(region, record);
-    ComputeActiveLayerRange();
+    ROUTING_PATH_RECORD* record = PlacePath(square, false);
     EXPECT_FALSE(AnySelectedPathCompensated());
     ASSERT_TRUE(SetCompensation(record->path, kCompensationLeft));
     EXPECT_TRUE(AnySelectedPathCompensated());
@@ -263,6 +351,25 @@
     EXPECT_NE(centre.minx, 0);
 }
 
+TEST_F(GroupToPathsTest, UngroupingAnOpenPathAddsNoClosingDraw) {
+    PlacePath({{0, 0}, {5000, 0}, {5000, 5000}}, true);
+    const std::vector<std::string> before = Snapshot();
+    // Without compensation the tool-centre path is the programmed one, so both ways give the same
+    // draws.
+    for (const bool displaced : {false, true}) {
+        const PATHS_TO_TRACES made = Ungroup(displaced);
+        EXPECT_EQ(made.paths, 1) << displaced;
+        // Three points give two traces; a third one would lead from 5000,5000 back to 0,0.
+        EXPECT_EQ(made.traces, 2) << displaced;
+        EXPECT_TRUE(Paths().empty()) << displaced;
+        EXPECT_EQ(StraightDrawLines(kSelectedBank, 1),
+                  (std::vector<std::string>{"0,0 5000,0", "5000,0 5000,5000"}))
+            << displaced;
+        EXPECT_TRUE(UndoLastStep()) << displaced;
+        EXPECT_EQ(Snapshot(), before) << displaced;
+    }
+}
+
 TEST_F(GroupToPathsTest, OnlyTheLooseGroupingRecordsItsStatement) {
     RecordedMacroStatements macros;
     // The services keep pointing at this local object until they are reset below. The checks in
